In the legacy key encoding, a key without a case of its own is taken for a keypad key. Its bytes are then picked from two strings by its distance from Keypad0, so they are right only while both strings follow the order in which Key is declared. That makes adding or reordering keys fragile.

I want each cursor, editing, function and keypad key paired by name with what it sends, independent of declaration order. A key that has no encoding should send nothing. The bytes sent for today's keys must stay exactly as they are.

The weak point is the end of encodeLegacyKey. Its default label hands whatever has no case to keypadKey, which computes int(key.key) - int(Key::Keypad0) and uses the result as an index into kApplicationFinals and kCharacters. Nothing in that path asks whether the key is a keypad key. The assumption is written down only in comments, one beside the strings and one above the default.

With the present enum the arithmetic works. Keypad5 has index 5, which gives 'u' in application keypad mode and '5' otherwise. KeypadEnter has index 15, which is the 'M' at the end of kApplicationFinals. Those results depend on sixteen enumerators standing next to each other in exactly the order of two strings, and the enum lives in a header where neither string is in sight.

Suppose someone declares another keypad key between KeypadDivide and KeypadEnter. KeypadEnter moves to index 16, where kApplicationFinals holds its terminating zero, so in application mode the key would send ESC O followed by a NUL instead of ESC O M. The code would still compile, and the mistake would sit in a different place from the line that caused it.

The modifier keys show the same problem from the other side. LeftShift follows KeypadEnter in Key, so it would also have index 16 if it reached keypadKey. That is why ten keys that send nothing are listed in the switch: the list protects the default. Any future key that is not a keypad key would need the same treatment, and because the switch has a default, the compiler has no reason to warn about a missing case.

I want the fallback to mean "sends nothing", and I want every keypad key to be identified by its own name. A table does both. Each kKeypadKeys row holds the Key, the final character for application mode and the character typed otherwise. keypadKey searches for the row whose key matches and returns an empty string when there is none. The order of the rows then carries no meaning.

I considered giving the sixteen keypad keys their own cases and dropping the default. That would let a compiler warn about a forgotten key, but only where that warning is switched on, and the list of silent modifier keys would have to stay. I also considered a range check around the subtraction. It would stop foreign keys from being indexed, but it would keep the dependence on declaration order, which is the larger part of the problem.

The cursor, editing and function keys belong in the same kind of structure. Their twenty-two cases are already data written as code: each one calls letterKey or tildeKey with a constant and the same mods. Once the keypad is a table, leaving these as cases would mean two ways of recording the same sort of fact. With both in tables, the switch keeps the keys where something is actually decided, such as Tab with Shift, or Backspace with its two possible codes.

Three forms cover those twenty-two keys. The arrows, Home and End pass applicationCursorKeys to letterKey. F1 to F4 always pass true. Insert, Delete, Page Up, Page Down and F5 to F12 go to tildeKey with a number. I name these KeyForm::Cursor, KeyForm::Ss3 and KeyForm::Tilde and keep one code field, an int that is either the final character or the number. The conversion back to char is safe because every code used with letterKey is an ASCII letter.

Two inputs show that the function keys stay put. F1 with applicationCursorKeys off currently becomes letterKey('P', true, mods). Its row has the form Ss3, so application is true without regard to the mode, and the call is the same. F7 currently becomes tildeKey(18, mods), and its row gives the number 18 to the same function. Up in application cursor mode still passes true with 'A', which fits the existing test that expects ESC O A for it.

KeypadEnter needs some care because it is the one keypad key that newLineMode affects. Today it is intercepted before kCharacters is consulted and sends CR, or CR LF in that mode. In the new keypadKey its row supplies '\r', and '\n' is appended when newLineMode is set, so the result is again CR or CR LF. The application keypad test still comes first, so ESC O M still wins over newLineMode. withAlt receives the complete string, which keeps Alt to a single ESC in front of both bytes.

LeftShift is the example for the silent keys. Today its explicit case returns an empty string. Under the new code functionKey finds no row and returns std::nullopt, then keypadKey finds no row and returns an empty string. The other nine modifier keys take the same route. functionKey returns an optional so that "not my key" is distinct from any bytes, while keypadKey is the last step and can use the empty string directly.

There is a trade-off. A switch rejects two cases for the same key, whereas a table accepts two rows and uses the first. A row that is left out makes the key silent without any complaint. I accept this because a silent key is easy to notice and to trace to a missing row, while a wrong byte taken from a neighbouring position is not. The linear search runs over at most thirty-eight short rows for one keystroke, so I see no need for a faster lookup.

Some comments have to move with the code. The remark that the numbers skip 16 and 22 belongs beside the F5 row, and the remark that Alt becomes a modifier parameter belongs in functionKey, where the modifiers are passed on. The overview at the top says that keypadKey gets whatever the cases leave over, which would no longer describe the fallback, so it has to name the two tables and the empty result. encodeLegacyKey keeps its signature, which matters because the keyboard protocol encoder calls it too.

The tests should pin the full mapping, since the tables are now its only record. I would check each keypad key with applicationKeypad off and on, and KeypadEnter also with newLineMode and with Alt. Each of the twenty-two function keys should be checked plain and with one modifier, and the arrows, Home and End in both cursor key modes. Finally, each modifier key, CapsLock and NumLock should give an empty string, with applicationKeypad on as well as off. The existing tests probably cover part of this already, so their cases still have to be compared with that list.

@@ -2,8 +2,8 @@
  * Turns a key event into the bytes a program reads, using only the modes and options passed in.
  * encodeKey chooses the scheme: the keyboard protocol when its flags are set, then modifyOtherKeys
  * for Enter, Tab, Escape and Backspace, and otherwise encodeLegacyKey. That one sends characters
- * to characterKey, which makes its own modifyOtherKeys check, and what its cases leave over to
- * keypadKey.
+ * to characterKey, which makes its own modifyOtherKeys check, and looks up the keys without a
+ * case of their own in kFunctionKeys, then kKeypadKeys. A key found in neither sends nothing.
  */
 #include "terminal/key_encoder.h"
 
@@ -38,6 +38,47 @@
         out += std::to_string(modifierParam(modifiers));
     }
     return out + "~";
+}
+
+// How a function key is sent: by letterKey in the form the cursor key mode asks for, by letterKey
+// in the SS3 form whatever that mode is, or by tildeKey.
+enum class KeyForm : uint8_t { Cursor, Ss3, Tilde };
+
+struct FunctionKey {
+    Key key;
+    KeyForm form;
+    int code; // the number for KeyForm::Tilde, otherwise the final character
+};
+
+// Each row names its key, so the rows need not follow the order of Key.
+constexpr FunctionKey kFunctionKeys[] = {
+    {Key::Up, KeyForm::Cursor, 'A'}, {Key::Down, KeyForm::Cursor, 'B'},
+    {Key::Right, KeyForm::Cursor, 'C'}, {Key::Left, KeyForm::Cursor, 'D'},
+    {Key::Home, KeyForm::Cursor, 'H'}, {Key::End, KeyForm::Cursor, 'F'},
+    {Key::F1, KeyForm::Ss3, 'P'}, {Key::F2, KeyForm::Ss3, 'Q'},
+    {Key::F3, KeyForm::Ss3, 'R'}, {Key::F4, KeyForm::Ss3, 'S'},
+    {Key::Insert, KeyForm::Tilde, 2}, {Key::Delete, KeyForm::Tilde, 3},
+    {Key::PageUp, KeyForm::Tilde, 5}, {Key::PageDown, KeyForm::Tilde, 6},
+    // The numbers skip 16 and 22, so they cannot be computed from the key.
+    {Key::F5, KeyForm::Tilde, 15}, {Key::F6, KeyForm::Tilde, 17},
+    {Key::F7, KeyForm::Tilde, 18}, {Key::F8, KeyForm::Tilde, 19},
+    {Key::F9, KeyForm::Tilde, 20}, {Key::F10, KeyForm::Tilde, 21},
+    {Key::F11, KeyForm::Tilde, 23}, {Key::F12, KeyForm::Tilde, 24},
+};
+
+// The bytes of a key in kFunctionKeys; nullopt for any other key.
+std::optional<std::string> functionKey(const KeyInput& key, const Modes& modes)
+{
+    for (const FunctionKey& row : kFunctionKeys) {
+        if (row.key != key.key)
+            continue;
+        // Alt reaches the CSI forms as a modifier parameter, not as an ESC prefix.
+        if (row.form == KeyForm::Tilde)
+            return tildeKey(row.code, key.modifiers);
+        const bool application = row.form == KeyForm::Ss3 || modes.applicationCursorKeys;
+        return letterKey(char(row.code), application, key.modifiers);
+    }
+    return std::nullopt;
 }
 
 // Puts one ESC before the whole sequence, even a two-byte CR LF. With the option off, Alt leaves
@@ -113,18 +154,35 @@
     return withAlt(std::move(bytes), key.modifiers, options);
 }
 
+struct KeypadKey {
+    Key key;
+    char applicationFinal; // follows SS3 in application keypad mode
+    char character; // typed otherwise
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {Key::Keypad0, 'p', '0'}, {Key::Keypad1, 'q', '1'}, {Key::Keypad2, 'r', '2'},
+    {Key::Keypad3, 's', '3'}, {Key::Keypad4, 't', '4'}, {Key::Keypad5, 'u', '5'},
+    {Key::Keypad6, 'v', '6'}, {Key::Keypad7, 'w', '7'}, {Key::Keypad8, 'x', '8'},
+    {Key::Keypad9, 'y', '9'}, {Key::KeypadDecimal, 'n', '.'}, {Key::KeypadPlus, 'k', '+'},
+    {Key::KeypadMinus, 'm', '-'}, {Key::KeypadMultiply, 'j', '*'},
+    {Key::KeypadDivide, 'o', '/'}, {Key::KeypadEnter, 'M', '\r'},
+};
+
+// The bytes of a key in kKeypadKeys; empty for any other key.
 std::string keypadKey(const KeyInput& key, const Modes& modes, const KeyOptions& options)
 {
-    static constexpr char kApplicationFinals[] = "pqrstuvwxynkmjoM";
-    static constexpr char kCharacters[] = "0123456789.+-*/\r";
-    // Both strings are indexed by distance from Keypad0, so they must follow the order in which
-    // Key declares the keypad keys. Keypad5 gives 'u' or '5'.
-    int index = int(key.key) - int(Key::Keypad0);
-    if (modes.applicationKeypad)
-        return std::string("\x1bO") + kApplicationFinals[index];
-    if (key.key == Key::KeypadEnter)
-        return withAlt(modes.newLineMode ? "\r\n" : "\r", key.modifiers, options);
-    return withAlt(std::string(1, kCharacters[index]), key.modifiers, options);
+    for (const KeypadKey& row : kKeypadKeys) {
+        if (row.key != key.key)
+            continue;
+        if (modes.applicationKeypad)
+            return std::string("\x1bO") + row.applicationFinal;
+        std::string bytes(1, row.character);
+        if (key.key == Key::KeypadEnter && modes.newLineMode)
+            bytes += '\n';
+        return withAlt(std::move(bytes), key.modifiers, options);
+    }
+    return {};
 }
 
 } // namespace
@@ -152,35 +210,9 @@
 
 std::string encodeLegacyKey(const KeyInput& key, const Modes& modes, const KeyOptions& options)
 {
-    bool app = modes.applicationCursorKeys;
-    // Alt reaches the CSI forms as a modifier parameter, not as an ESC prefix.
     uint8_t mods = key.modifiers;
     switch (key.key) {
     case Key::Character: return characterKey(key, modes, options);
-    case Key::Up: return letterKey('A', app, mods);
-    case Key::Down: return letterKey('B', app, mods);
-    case Key::Right: return letterKey('C', app, mods);
-    case Key::Left: return letterKey('D', app, mods);
-    case Key::Home: return letterKey('H', app, mods);
-    case Key::End: return letterKey('F', app, mods);
-    // F1 to F4 use the SS3 form whatever the cursor key mode is, unless a modifier is held.
-    case Key::F1: return letterKey('P', true, mods);
-    case Key::F2: return letterKey('Q', true, mods);
-    case Key::F3: return letterKey('R', true, mods);
-    case Key::F4: return letterKey('S', true, mods);
-    case Key::Insert: return tildeKey(2, mods);
-    case Key::Delete: return tildeKey(3, mods);
-    case Key::PageUp: return tildeKey(5, mods);
-    case Key::PageDown: return tildeKey(6, mods);
-    // The numbers skip 16 and 22, so they cannot be computed from the key.
-    case Key::F5: return tildeKey(15, mods);
-    case Key::F6: return tildeKey(17, mods);
-    case Key::F7: return tildeKey(18, mods);
-    case Key::F8: return tildeKey(19, mods);
-    case Key::F9: return tildeKey(20, mods);
-    case Key::F10: return tildeKey(21, mods);
-    case Key::F11: return tildeKey(23, mods);
-    case Key::F12: return tildeKey(24, mods);
     case Key::Tab:
         // Shift wins over other modifiers, so Alt+Shift+Tab gets no ESC prefix.
         if (mods & Shift)
@@ -196,20 +228,11 @@
             controlH = !controlH;
         return withAlt(controlH ? "\x08" : "\x7f", mods, options);
     }
-    // These keys need their own cases, or they would reach keypadKey.
-    case Key::LeftShift:
-    case Key::LeftControl:
-    case Key::LeftAlt:
-    case Key::LeftSuper:
-    case Key::RightShift:
-    case Key::RightControl:
-    case Key::RightAlt:
-    case Key::RightSuper:
-    case Key::CapsLock:
-    case Key::NumLock: return {};
-    // Whatever has no case above is taken for a keypad key and indexes keypadKey's strings, so a
-    // new key of another kind needs a case.
-    default: return keypadKey(key, modes, options);
+    // A key in neither table, such as a modifier key on its own, sends nothing.
+    default:
+        if (auto bytes = functionKey(key, modes))
+            return *bytes;
+        return keypadKey(key, modes, options);
     }
 }
 
